Distributors and administrators who install on many machines have to spell out the whole set of switches on each command line. These lines get long, need quoting around blanks, and cannot carry a remark. I want a switch /options=FILE that reads further arguments from a text file, one to a line, skipping blank lines and lines that start with ";". They should act as if they stood where the switch stands. An /unattended or /dryrun in the file must count as unattended even if the rest is wrong. A mistake in the file should name the file, and an options file may not name another.

Today an argument can reach the parser in one way: as an element of the `arguments` vector. `ParseCommandLine` walks that vector, hands anything that begins with "/" to `TakeSwitch`, and takes the first other argument as the script. There is no way to keep a fixed set of arguments somewhere and refer to it, so a site that installs with the same directory, log and disk locations everywhere has to repeat them in each shortcut or deployment job.

The values make this worse. An install directory or a program group often contains blanks, so the argument needs shell quoting, and the quoting rules differ between the tools that start installers. In a file with one argument to a line the end of the line is the delimiter, so `/dir=D:\Program Files\Tools` needs no quotes at all. That is why I choose lines over splitting the text at blanks, which would bring the quoting problem back in a new place.

I make it an ordinary switch with a value, `/options=FILE`, instead of a marker such as a leading "@". An argument that does not begin with "/" is a script name today, and a script may well be called `@full.script`. A new marker would take that name away. `/options=` collides with nothing, because it currently ends in the unknown-switch error, and `ValueOf` already recognises this form without regard to letter case.

The result needs no new field in `CommandLine`. The options file is a source of arguments and not a setting of the installation, so once its lines are taken in, nobody downstream has to know about it. For that reason I expand it in `ParseCommandLine` and do not give it an entry among the switches that store a value.

To treat a line of the file exactly like an argument on the command line, both have to go through the same code. I therefore move the choice between switch and script from the loop into `TakeArgument`, with the same test and the same message for a second script. `TakeOptionsFile` calls it for each line it has read, and the loop in `ParseCommandLine` calls it for each ordinary argument. A script named in the file thus counts towards the limit of one script.

Order matters, because people will want a shared file plus a local deviation. The file's arguments are taken at the position of the switch, before the loop moves on to the next argument. A switch with a value probably overwrites what an earlier one stored, so an administrator who writes `/options=site.txt /log=D:\here.log` should get the local log. Collecting all files first or last would make that depend on a rule nobody can guess.

Take that command line with a `site.txt` that holds the lines `; branch offices`, `/unattended`, `/dir=D:\Program Files\Tools`, `/log=C:\site.log` and `full.script`. Under the present code `ParseCommandLine` returns nothing and sets the error to "Unknown switch: /options=site.txt", and `NamesUnattended` returns false. Under the new code the remark is skipped, the four other lines are taken, and then `/log=D:\here.log` follows. The result is unattended, names `full.script`, and has `D:\Program Files\Tools` as its directory.

`NamesUnattended` is the part that is easy to forget. It exists so that a run with nobody present does not stop at a message about a wrong command line, and the main program asks it before it parses. If `/unattended` stands in the file and this function looks at the raw arguments alone, a typo further down in the same file could leave the installer waiting for someone to answer. So it reads the options file as well and applies the same test, `IsUnattendedSwitch`, to each line. The file is read twice as a result, which is cheap for a few lines of text and keeps the two functions independent.

When the file cannot be opened, `ReadOptionsFile` returns false. `ParseCommandLine` then fails with "Cannot read the options file: " and the path. `NamesUnattended` cannot know what the file would have said, so it finds nothing there and relies on the other arguments. An administrator who wants certainty can put `/unattended` on the command line next to `/options=`. If reading breaks off midway, the lines read so far still count for `NamesUnattended`, while parsing reports the failure.

Messages need care, because a complaint about an argument the user did not type is confusing. `TakeOptionsFile` appends the file to whatever error arises from one of its lines. With `/options=a.txt`, where `a.txt` contains `/options=b.txt`, the error is "An options file cannot name another one: /options=b.txt (in the options file a.txt)". I refuse nesting instead of following it, since a file that names itself would otherwise need cycle detection, and one level covers the need. An empty value gets the wording the other switches have, so I put that sentence in `MissingValue` and use it in both places.

Some details of the format follow from the helpers. `Trim` removes every leading and trailing code of 0 to 32, so a carriage return, indentation and trailing blanks do no harm, and a line with nothing else on it is skipped. A line that starts with ";" is a remark, which means that a script whose name begins with a semicolon has to be named on the command line. Quotes in the file are not stripped, and a quoted directory is not one that Windows can name, so lines should be written without them. An empty file is valid and adds nothing.

Tests should write a small file to a temporary directory and pin down the following: the example above, including the later log; a remark, a blank line and a line ending in a carriage return; a second script split between file and command line; a missing file, an empty value and a nested file with their messages; and `NamesUnattended` with `/dryrun` in a file that also holds an unknown switch. Command lines without `/options=` take the same path through `TakeSwitch` or the script check as before, so existing expectations should stand.

@@ -3,6 +3,7 @@
 #include "util/OrvoStringUtil.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 namespace orvo {
@@ -17,6 +18,16 @@
     return argument.substr(prefix.size());
 }
 
+// The message for a "/name=" switch with nothing after it.
+std::string MissingValue(std::string_view name, const std::string& argument) {
+    return "The switch /" + std::string(name) + "= needs a value: " + argument;
+}
+
+// Whether the argument is a switch that says nobody is there to answer.
+bool IsUnattendedSwitch(const std::string& argument) {
+    return SameText(argument, "/unattended") || SameText(argument, "/dryrun");
+}
+
 std::vector<std::string> SplitDisks(const std::string& list) {
     std::vector<std::string> disks;
     std::size_t start = 0;
@@ -27,6 +38,19 @@
         if (end == std::string::npos) return disks;
         start = end + 1;
     }
+}
+
+// Reads the arguments in an options file, one to a line; blank lines and lines that start
+// with ";" are skipped. False when the file cannot be read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string argument = Trim(text);
+        if (!argument.empty() && argument.front() != ';') arguments.push_back(argument);
+    }
+    return !file.bad();
 }
 
 // A directory Windows can name: no control character, none of <>"|?*, and a colon only
@@ -67,7 +91,7 @@
     for (const auto& [name, target] : valued) {
         if (auto value = ValueOf(name, argument)) {
             if (Trim(*value).empty()) {
-                error = "The switch /" + std::string(name) + "= needs a value: " + argument;
+                error = MissingValue(name, argument);
                 return false;
             }
             if (!IsUsable(name, Trim(*value))) {
@@ -88,28 +112,64 @@
     return false;
 }
 
+// Takes one argument, a switch or the script's name; false with error set on a mistake.
+bool TakeArgument(const std::string& argument, CommandLine& line, std::string& error) {
+    if (argument.starts_with('/')) return TakeSwitch(argument, line, error);
+    if (line.script) {
+        error = "Only one script can be named: " + *line.script + ", " + argument;
+        return false;
+    }
+    line.script = argument;
+    return true;
+}
+
+// Takes the arguments in the file that /options=FILE names, as if they stood in the place of
+// that switch; false with error set when the file cannot be read or holds a mistake.
+bool TakeOptionsFile(const std::string& path, CommandLine& line, std::string& error) {
+    std::vector<std::string> arguments;
+    if (!ReadOptionsFile(path, arguments)) {
+        error = "Cannot read the options file: " + path;
+        return false;
+    }
+    for (const std::string& argument : arguments) {
+        if (ValueOf("options", argument)) {
+            error = "An options file cannot name another one: " + argument;
+        } else if (TakeArgument(argument, line, error)) {
+            continue;
+        }
+        error += " (in the options file " + path + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (const std::string& argument : arguments) {
-        if (argument.starts_with('/')) {
-            if (!TakeSwitch(argument, line, error)) return std::nullopt;
-        } else if (line.script) {
-            error = "Only one script can be named: " + *line.script + ", " + argument;
+        const auto options = ValueOf("options", argument);
+        if (!options) {
+            if (!TakeArgument(argument, line, error)) return std::nullopt;
+        } else if (Trim(*options).empty()) {
+            error = MissingValue("options", argument);
             return std::nullopt;
-        } else {
-            line.script = argument;
+        } else if (!TakeOptionsFile(Trim(*options), line, error)) {
+            return std::nullopt;
         }
     }
     return line;
 }
 
 bool NamesUnattended(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const std::string& argument) {
-                           return SameText(argument, "/unattended") || SameText(argument, "/dryrun");
-                       });
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        const auto options = ValueOf("options", argument);
+        if (!options) return IsUnattendedSwitch(argument);
+        // Whatever can be read counts; ParseCommandLine reports a file that cannot.
+        std::vector<std::string> read;
+        ReadOptionsFile(Trim(*options), read);
+        return std::any_of(read.begin(), read.end(), IsUnattendedSwitch);
+    });
 }
 
 }  // namespace orvo
